In the level editor a map can only be drawn with the mouse. When the board has the keyboard focus, the arrow keys, Space and Delete do nothing. I would like to paint there with the keyboard. The arrows should move a visible frame from cell to cell, Space should paint the selected kind, Delete or Backspace should erase, Shift with an arrow should paint along the way, and Page Up and Page Down should step the palette. The frame must stay on cells that exist and are in view, also after a smaller map is loaded. The instruction frame should explain the keys in a tooltip.

The board widget sets Qt::StrongFocus, so it can hold the keyboard focus, but it does nothing useful with it. In the KeyPress branch of Form2::eventFilter, the check above the break concerns Combo1 only, where printable text is swallowed. A key press aimed at Picture1 fails that condition, reaches the break and goes on to default handling. Cells are painted only through the pressed signal, which ends in core_.Picture1_MouseDown, and probably through moves with a button held.

The core needs no new function for this. Picture1_MouseDown takes a button code and a position in points, with 1 for left and 2 for right, and the instruction text assigns drawing to the left button and erasing to the right. A key can therefore paint by passing the centre of a cell to the same call. The palette's StepPalette is public too, and a positive direction moves towards item 0, so Page Up passes 1 and Page Down passes -1.

The alternative is to write into core_.EditorBoard directly from the window. I reject it because the core also tracks whether the painting is saved, and a direct write would probably leave that flag wrong. Going through the mouse calls means that a keyboard stroke counts as an ordinary stroke, including the redraw and the new winnability check that follow a changed board.

The mouse also sends something before a press. Tracking is on, and the comment beside it says that moves without a button let the core record the last cell and keep the coordinates current. I reproduce that order: each cursor key first calls Picture1_MouseMove with button 0 at the cell's centre, and a painting key then calls Picture1_MouseDown at the same point. The core receives the sequence that a real mouse gives it, and the X and Y readout should follow the cursor.

The visible frame has to live somewhere. I make it a small child widget of the board picture, so the picture's own image of grid and tiles stays untouched and the miniature, which is made from that image, never shows the cursor. The child is transparent for mouse events, so presses still reach the board beneath it. Its geometry is also its state: Row() and Col() are computed from its position, and no separate pair of numbers can drift away from what is on screen.

Form2 finds the widget by its object name through a short helper. A member pointer would be more direct, but the class is declared in a header, and this feature does not otherwise need to change that declaration. The lookup runs on a key press, a mouse press, a loss of focus and a redraw, and the picture probably has no other children, so its cost does not matter.

While the frame is hidden, the first cursor key only shows it. If Space painted straight away, it would change a cell that the user has not been shown, and an arrow would move away from a place that was never visible. The code clears the movement and the button in that case, still reports the coordinates, and accepts the key. Page Up and Page Down are handled earlier in the switch, because stepping the palette does not depend on the cursor's position.

Consider a fresh board of 16 rows and 22 columns, with the frame hidden at row 1, column 1. Today Space, Right, Space on the board leave every cell as it is. With the new code the first Space shows the frame, and Right moves it to column 2, whose centre is x = 36 and y = 12 points. The second Space sends button 1 at that point. CellFromPoint(36) is the absolute value of floor(-1.5), which is 2, and CellFromPoint(12) is 1, so the stroke lands on row 1, column 2.

Place limits the cell to the board's extent and to the 16 by 22 cells of the surface. On a board of 40 rows by 30 columns the frame stops at row 16 and column 22, because cells beyond them are not fully drawn and painting there would be blind. The lower limit of 1 is applied last, so even an extent of 0 would give a valid widget position. The frame is 33 pixels square, so at column 22 it runs from pixel 672 through pixel 704 and just fits the surface, which is 705 pixels wide.

Loading a map can shrink the board under the cursor. DrawEditorBoard runs when the core wants the surface redrawn, so I place the cursor again there against the current board. With the frame at row 10, column 20, a loaded map of 5 rows by 7 columns brings it to row 5, column 7, at pixel 192 across and 128 down. Without this step the frame would sit over plain surface, and a stroke there would point at a cell that does not exist.

The mouse and the keyboard have to share the board. A press on the board hides the frame and puts its position at the pressed cell, so the next cursor key shows it where the user last worked. A press outside a small map goes to the nearest cell, through the same limits. Losing focus hides the frame as well, because a visible frame would suggest that keys still act there; its position is kept. Plain mouse movement leaves the frame alone, so a slight touch of the mouse does not interrupt keyboard work.

Shift with an arrow paints the cell the frame arrives at, which is the keyboard's counterpart of a drag; without it, a long wall would need alternating arrows and Space. The starting cell is left as it was, and Space covers it when wanted. Combinations with Ctrl, Alt or Meta are refused at the top and continue to default handling. The new branch tests that the watched object is Picture1, so typing in the number box and the keys of the palette's list are unaffected.

The keys also need to be discoverable. The visible instruction sits in a small box that holds its few lines with a fitted font, and adding five more would either shrink it or hide part of it. A tooltip on the surrounding group box has room for them and leaves the existing text as it is. Hovering over the miniature inside the frame should show it too, since a label without its own tooltip passes the event to its parent, but I would confirm this in the running window.

Tests can send key events to Picture1 and read the core's EditorBoard. They should pin down that the first Space changes nothing, that Right and Space then paint only row 1, column 2 in the selected kind, and that Delete empties that cell again. Others should check that Left at column 1 stays there, that Shift with Right paints the new cell, that a smaller board pulls the frame inside, and that a mouse press hides it. Space in Text1 should still type a space.

@@ -6,7 +6,8 @@
  * ticket, cancels any running check and restarts a short delay. When the delay ends, a background
  * FindWin runs with a 0.8 s limit and a stop flag. CheckDone keeps only an answer for the current
  * ticket and shows whether the board can be won, and F2 draws the first push of a won answer as a
- * hint.
+ * hint. With the keyboard on the board, the arrow keys move a cell cursor, and Space and Delete paint
+ * and erase under it through the same core calls as the mouse.
  */
 #include "editor/qt_form2.h"
 
@@ -52,6 +53,103 @@
   palette.setColor(QPalette::Base, kLightOrange);
   palette.setColor(QPalette::Window, kLightOrange);
   widget->setPalette(palette);
+}
+
+const QColor kCursorColour(120, 230, 255);
+const char kCellCursorName[] = "cellCursor";
+
+// The keyboard's cell cursor: a bright frame round one cell, laid over the board picture so that
+// the picture's own frame and the miniature stay free of it. Its position is its only state, kept
+// while it is hidden.
+class CellCursor : public QWidget {
+ public:
+  explicit CellCursor(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kCellCursorName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One pixel more than a cell, to cover the grid line on each side.
+    setGeometry(0, 0, kCellPixels + 1, kCellPixels + 1);
+    hide();
+  }
+
+  int Row() const { return y() / kCellPixels + 1; }
+  int Col() const { return x() / kCellPixels + 1; }
+
+  // Moves to the cell, or to the nearest one that board has and the surface shows whole.
+  void Place(int row, int col, const Board& board) {
+    const int toRow = std::max(1, std::min({row, board.Rows(), kBoardRows}));
+    const int toCol = std::max(1, std::min({col, board.Cols(), kBoardCols}));
+    move((toCol - 1) * kCellPixels, (toRow - 1) * kCellPixels);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(kCursorColour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // A dark line inside keeps the frame in sight on light tiles.
+    painter.setPen(kSurfaceColour);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+};
+
+// The cursor that the picture's constructor made.
+CellCursor* CursorOf(const QWidget* picture) {
+  return static_cast<CellCursor*>(picture->findChild<QWidget*>(QString::fromUtf8(kCellCursorName)));
+}
+
+// Handles a key pressed on the board; false when the key means nothing there. Painting goes to the
+// core as a mouse press in the middle of the cell, so it counts as any other stroke.
+bool BoardKey(EditorCore& core, CellCursor* cursor, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Shift with an arrow paints the cell arrived at, as a drag does.
+  const int arrowButton = event->modifiers() & Qt::ShiftModifier ? 1 : 0;
+  int down = 0, right = 0, button = 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      down = -1;
+      button = arrowButton;
+      break;
+    case Qt::Key_Down:
+      down = 1;
+      button = arrowButton;
+      break;
+    case Qt::Key_Left:
+      right = -1;
+      button = arrowButton;
+      break;
+    case Qt::Key_Right:
+      right = 1;
+      button = arrowButton;
+      break;
+    case Qt::Key_Space:
+      button = 1;
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      button = 2;
+      break;
+    case Qt::Key_PageUp:
+      core.StepPalette(1);
+      return true;
+    case Qt::Key_PageDown:
+      core.StepPalette(-1);
+      return true;
+    default:
+      return false;
+  }
+  // The first key only shows the cursor, so no cell changes before the user sees which one.
+  if (cursor->isHidden()) {
+    down = right = button = 0;
+    cursor->show();
+  }
+  cursor->Place(cursor->Row() + down, cursor->Col() + right, core.EditorBoard);
+  const double x = (cursor->Col() - 0.5) * kCellPoints;
+  const double y = (cursor->Row() - 0.5) * kCellPoints;
+  // A move without a button comes first, as with the mouse: it brings the coordinates up to date.
+  core.Picture1_MouseMove(0, x, y);
+  if (button != 0) core.Picture1_MouseDown(button, x, y);
+  return true;
 }
 }  // namespace
 
@@ -67,6 +165,8 @@
   // first press and the coordinates stay current.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Hidden until a key is pressed on the board; CursorOf finds it by its name.
+  new CellCursor(this);
   // paintEvent covers the whole widget with frame_, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
@@ -209,7 +309,13 @@
   Picture1 = new EditorPicture(this);
   Picture1->move(2, 3);
   connect(Picture1, &EditorPicture::pressed, this,
-          [this](int button, double x, double y) { core_.Picture1_MouseDown(button, x, y); });
+          [this](int button, double x, double y) {
+            // The mouse takes over: the cursor goes, and comes back at the cell pressed last.
+            CellCursor* cursor = CursorOf(Picture1);
+            cursor->hide();
+            cursor->Place(CellFromPoint(y), CellFromPoint(x), core_.EditorBoard);
+            core_.Picture1_MouseDown(button, x, y);
+          });
   connect(Picture1, &EditorPicture::moved, this,
           [this](int button, double x, double y) { core_.Picture1_MouseMove(button, x, y); });
 
@@ -253,6 +359,14 @@
 
   Frame1 = new QGroupBox(QStringLiteral("Инструкция"), this);
   Frame1->setGeometry(709, 214, 150, 180);
+  // The keys are told in a tip, as the small instruction box has no room for them.
+  Frame1->setToolTip(QStringLiteral(
+      "Клавиши на поле:\n"
+      "Стрелки - выбрать клетку\n"
+      "Shift + стрелка - рисовать по пути\n"
+      "Пробел - рисовать\n"
+      "Delete, Backspace - удалять\n"
+      "Page Up, Page Down - сменить вид клетки"));
   // A frame line the orange background does not swallow.
   Frame1->setStyleSheet(QStringLiteral(
       "QGroupBox { border: 1px solid rgb(128, 56, 0); border-radius: 3px; margin-top: 6px; }"
@@ -364,6 +478,11 @@
       if (watched == Combo1 && !static_cast<QKeyEvent*>(event)->text().isEmpty() &&
           static_cast<QKeyEvent*>(event)->text().at(0).isPrint())
         return true;
+      if (watched == Picture1 && BoardKey(core_, CursorOf(Picture1), static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::FocusOut:
+      // The cursor shows only while the board's keys work.
+      if (watched == Picture1) CursorOf(Picture1)->hide();
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -438,6 +557,9 @@
   // being drawn.
   BoardEdited();
   Picture1->Draw(core_.EditorBoard);
+  // A loaded map can be smaller than the one before, so the cursor is brought back inside.
+  CellCursor* cursor = CursorOf(Picture1);
+  cursor->Place(cursor->Row(), cursor->Col(), core_.EditorBoard);
   Image1->setPixmap(QPixmap::fromImage(
       Picture1->Frame().scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
